The WAVE reader fuzz target accepts an opened file without comparing what it gets with the input. It checks that the data size is not zero and that the read succeeds and returns no more bytes than the file has. A reader that returns a wrong format, a wrong data size or a handle at the wrong offset can pass. For an opened file, the target should trap unless the format matches a "fmt " chunk in the input, and the data size and the bytes read match a "data" chunk. Valid results must not trap, including recordings cut short.

For an opened file, the target rejects a dataSize of zero, requires ReadFile to succeed, and rejects a read count larger than the input. These checks catch a handle that fails or runs past the end of the file, but they only look at sizes. The samples vector is filled and never compared with anything, and nothing in this sequence looks at format. The target has the exact input bytes in data, so it can decide whether the results are right, and it does not use that.

The contract of WaveOpenFile is precise enough to check. It zeroes format, fills it from the "fmt " chunk, reports the size that the "data" chunk claims, and leaves the handle at the first sample byte. It refuses a format chunk that is shorter than 16 bytes, longer than the structure or cut short. Every successful open must therefore be explained by chunks that are present in the input.

Take a 48-byte input with a 16-byte "fmt " chunk, a "data" header at offset 36 that claims 4 bytes, and the samples 1, 2, 3, 4 at offset 44. Suppose the reader left the handle at 36 instead of 44. Today ReadFile returns 4 bytes, which are the letters of "data", and 4 is not greater than 48, so the input passes. With the new check, the header at 36 has the right claimed size and the right count, but memcmp compares the letters with 1, 2, 3, 4 and the target traps. Likewise, a format left entirely zero goes unnoticed today. It traps under the new check if the "fmt " chunk holds, say, a rate of 48000.

The obvious alternative is to walk the RIFF structure in the target and compute the one expected answer. I decide against it, because that would be a second reader. It would have to agree with the multimedia file functions on padding, on nested chunks and on junk before the form, and each disagreement would be a false alarm. Instead I look at every offset where a complete eight-byte header fits, and accept the result if any header there explains it. This can let a wrong result through when stray bytes happen to look like a matching chunk, but a reader that follows its contract always has at least one match.

For the format, I copy the claimed bytes into a zeroed WAVEFORMATEXTENSIBLE and compare the whole structure. A 16-byte chunk ends before cbSize, so the comparison also requires cbSize and everything after it to be zero. The structure is packed, so memcmp does not depend on padding bytes. Claims under 16 bytes, over the size of the structure or beyond the end of the input are skipped, since the reader must not accept them.

Recordings cut short need care on the data side. If the header in the example claims 100 bytes, dataSize must stay 100 while only 4 sample bytes exist. The buffer then has 49 bytes, the smaller of 100 and the input size plus one, and a correct handle reads 4. The new check expects the smaller of dataSize and what follows the header, which is also 4, so the input passes. A handle left at 36 would read 12 bytes and trap on the count alone. A "data" header that ends exactly at the end of the input gives an expected count of zero, and that passes too.

The comparison cannot run past the samples buffer, because it happens only when the expected count equals the count that ReadFile returned. The claimed size is assembled byte by byte as little-endian, so it needs no aligned access. The scan is linear for ordinary inputs, which matters in a fuzz target, and the cheap comparisons of id and size come before the memcmp of the samples.

The existing traps stay, since they give a more direct reason when they fire. The comment at the top of the target has to state the stronger promise. Useful seeds are the two inputs above, plus one with a 40-byte format chunk. All three should run without a trap, and a reader deliberately changed to skip its final positioning should trap on the first.

@@ -1,12 +1,14 @@
-// Fuzz target: the test-sound player's WAVE reader. Any file bytes either open, with a
-// format and a handle that reads no further than the file, or are refused with at most one
-// message box; the reader leaves no handle open but the one it returns.
+// Fuzz target: the test-sound player's WAVE reader. Any file bytes either open, with the
+// format that a "fmt " chunk of the file holds, the size that a "data" chunk claims and a
+// handle that reads that chunk's samples and no further than the file, or are refused with
+// at most one message box; the reader leaves no handle open but the one it returns.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -32,6 +34,46 @@
     return *path;
 }
 
+// The checks below look for a chunk at every offset instead of walking the file as the
+// reader does: a right answer always finds its chunk, whatever surrounds it.
+constexpr size_t kChunkHeaderSize = 8;  // the id, then the size in little-endian order
+
+// Whether the chunk header at `header` has this id; `claimed` gets the size it gives.
+bool IsChunk(const uint8_t* header, const char* id, uint32_t* claimed)
+{
+    if (std::memcmp(header, id, 4) != 0) return false;
+    *claimed = uint32_t(header[4]) | (uint32_t(header[5]) << 8) | (uint32_t(header[6]) << 16) |
+               (uint32_t(header[7]) << 24);
+    return true;
+}
+
+// Whether `format` is the content of a whole "fmt " chunk of the input, zero past its end.
+bool FormatIsFromInput(const uint8_t* data, size_t size, const WAVEFORMATEXTENSIBLE& format)
+{
+    for (size_t start = kChunkHeaderSize; start <= size; ++start) {
+        uint32_t claimed = 0;
+        if (!IsChunk(data + start - kChunkHeaderSize, "fmt ", &claimed)) continue;
+        if (claimed < 16 || claimed > sizeof format || claimed > size - start) continue;
+        WAVEFORMATEXTENSIBLE expected{};
+        std::memcpy(&expected, data + start, claimed);
+        if (std::memcmp(&expected, &format, sizeof format) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a "data" chunk of the input claims `dataSize` bytes and the `read` bytes at
+// `samples` are all that the file holds of them.
+bool SamplesAreFromInput(const uint8_t* data, size_t size, DWORD dataSize, const uint8_t* samples, DWORD read)
+{
+    for (size_t start = kChunkHeaderSize; start <= size; ++start) {
+        uint32_t claimed = 0;
+        if (!IsChunk(data + start - kChunkHeaderSize, "data", &claimed) || claimed != dataSize) continue;
+        if (read != std::min<size_t>(dataSize, size - start)) continue;
+        if (std::memcmp(samples, data + start, read) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,11 +95,13 @@
             // An opened file has samples; its chunk may claim more than the file holds (a
             // recording cut short), but the handle reads no further than the file's end.
             if (dataSize == 0) __builtin_trap();
+            if (!FormatIsFromInput(data, size, format)) __builtin_trap();
             std::vector<uint8_t> samples(std::min<size_t>(dataSize, size + 1));
             DWORD read = 0;
             if (!platform::ReadFile(file.Get(), samples.data(), DWORD(samples.size()), &read, nullptr))
                 __builtin_trap();
             if (read > size) __builtin_trap();
+            if (!SamplesAreFromInput(data, size, dataSize, samples.data(), read)) __builtin_trap();
             if (!sim::MessageBoxes().empty()) __builtin_trap();
             if (sim::OpenHandleCount() != handlesBefore + 1) __builtin_trap();
         } else if (sim::MessageBoxes().size() > 1) {
